The catalog check for the device installer decides whether a catalog covers the running Windows from too little information. When the catalog itself carries no OS attribute, just its first member is consulted. A package is therefore refused if that member names another system, even though a later member names ours. It is accepted unchecked if the first member names no system, even though later members name only others. Please let the members' OS attributes count wherever they appear: one member covering this system is enough, and if none of those naming systems does, the catalog does not cover it. Catalog-level attributes keep precedence.

ReadCatalog gives the platform's device installer two answers about a catalog: the first signer's name and whether the catalog covers this Windows. The second answer comes from a single string. CatalogOsText picks that string from the dump, PrepareSupportedOS turns it into OS keys, and coversOs becomes true when GetOSKey(false) is among them. When the string is empty, coversOs keeps its initial value, which is true.

The weakness is in where that string comes from. CatalogOsText takes OS from the General section, then OSAttr from General, then OSAttr from section "0", which is the first member. The dump has one numbered section per member, and each member can carry its own OSAttr. A catalog without a catalog-level attribute is therefore judged by whichever member comes first, and that position says nothing about which systems the package is meant for.

The error goes both ways. Take a machine whose key is 7_64 and a catalog with nothing in General, where member 0 has "2:10.0" and member 1 has "2:6.1,2:10.0". Today osText is "2:10.0". PrepareSupportedOS extends a text to newer systems but not to older ones, so 7_64 is not among the keys and coversOs becomes false. With the members considered together, the second text is tried as well. It names 6.1, which is Windows 7, so its keys should contain 7_64 and coversOs becomes true.

In the opposite case, member 0 has no OSAttr and member 1 has "2:10.0", on the same machine. Today osText is empty, the block is skipped and coversOs stays true, although the one system statement in the catalog excludes this machine. Under the new rule "2:10.0" is collected, its keys do not include 7_64, and the result is false. This makes the check stricter for such catalogs. I accept that, because the present answer comes from not looking rather than from a decision to allow them.

I split the work into two small helpers. CatalogOsTexts gathers the texts that count, and CoversThisSystem asks whether any of them yields this system's key. If General has a non-empty OS or OSAttr, the list holds exactly what CatalogOsText returns, so a catalog-level statement still wins and is evaluated as before. Otherwise the helper goes through the dump's sections and takes each non-empty OSAttr. The General section needs no special exclusion there, because its OSAttr is already known to be empty at that point.

I considered joining the member texts with commas and calling PrepareSupportedOS once, since it accepts comma-separated lists. The header describes two notations, names such as "7X64" and pairs such as "2:6.1", and I do not know how a mixture of both in one string is treated. Evaluating each text alone avoids that question, and it also lets the search stop at the first text that covers the system.

Another option is to call DecodeCatalog and walk CatalogInfo's members directly. ReadCatalog already has the dump from ParseCatBytes, though, and CatalogOsText works on the same document, so a second decode would only add a second view of the same data. Changing CatalogOsText itself is not attractive either: it returns one string, and the code that restores backed-up drivers probably relies on it as it is.

Requiring every member to cover the system would be the strict alternative to accepting any one. It would refuse catalogs that pass today because their first member matches, for instance when a package also ships a file meant for another Windows version. The ideal would be to look at the member that belongs to the INF being installed, but this callback receives only the catalog path and cannot tell which INF is meant. Accepting any matching member is the rule that fits the information available here. It also keeps every catalog accepted whose first member names this system.

Members without an OSAttr are ignored as long as another member has one. If no member has one and General has none either, the list is empty and coversOs stays true, as now. A dump that cannot be produced also leaves it true. The return value keeps its meaning, because the size and read checks come before any of this. The comment in ReadCatalog and the summary at the top of the file both speak of a single OS attribute, so both need to describe the new rule.

Cost deserves a thought, because a catalog can list many members and they usually repeat the same OSAttr. I keep a set of the texts already seen, so PrepareSupportedOS runs at most once per distinct text, and the list keeps file order. The remaining work is one key lookup per section, which IniFile serves from hash maps.

Tests should pin down both examples above, since they are the two results that change. They should also cover a catalog whose General OS excludes this system while a member includes it, which must stay uncovered, and a catalog with no OS attribute at all, which must stay covered. On the installer side, SetupVerifyInfFile reports ERROR_SIGNATURE_OSATTRIBUTE_MISMATCH for a catalog that does not cover the running Windows, so that call is a natural place to observe the difference.

@@ -2,8 +2,9 @@
  * Adapts the INF parser, the file lists and the catalog reader to the three reader callbacks that
  * the platform device installer takes, and registers them once. ReadInf fills an InfPackage from
  * [Version] and from the models for the current OS key. ReadFiles pairs each copy target with its
- * source file. ReadCatalog reports a catalog's first signer and whether the catalog's OS attribute
- * includes this system's key.
+ * source file. ReadCatalog reports a catalog's first signer and whether the catalog covers this
+ * system's key: by the catalog's own OS attribute when it has one, otherwise by the OS attributes of
+ * its members, of which one that includes the key is enough.
  */
 #include "driverinfo/DeviceInstallReaders.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace driverinfo {
 
@@ -26,6 +28,11 @@
 
 // Catalogs beyond this size are not real driver catalogs; they are not read into memory.
 constexpr int64_t kMaxCatalogBytes = 64ll << 20;
+
+// Names in a catalog dump: the section of the catalog-level attributes, and the key that holds the
+// systems there and in the section of each member.
+constexpr const char* kCatalogSection = "General";
+constexpr const char* kOsAttrKey = "OSAttr";
 
 bool ReadInf(const std::string& infPath, platform::InfPackage& out) {
     base::IniFile inf;
@@ -74,10 +81,39 @@
     return out;
 }
 
+// The OS texts that decide which systems a catalog covers. A catalog-level text stands alone; without
+// one, these are the distinct texts of the members in file order. Empty when neither the catalog nor
+// a member names a system.
+std::vector<std::string> CatalogOsTexts(const base::IniFile& dump) {
+    for (const char* key : {"OS", kOsAttrKey}) {
+        if (!dump.ReadString(kCatalogSection, key, "").empty())
+            return {CatalogOsText(dump)};
+    }
+    std::vector<std::string> texts;
+    // Members mostly repeat the same text; each distinct one is kept once.
+    std::set<std::string> seen;
+    for (const std::string& section : dump.ReadSections()) {
+        std::string text = dump.ReadString(section, kOsAttrKey, "");
+        if (!text.empty() && seen.insert(text).second)
+            texts.push_back(text);
+    }
+    return texts;
+}
+
+// Whether at least one of the OS texts includes this system's key. The texts are evaluated one by
+// one, because members may write their systems in different notations.
+bool CoversThisSystem(const std::vector<std::string>& osTexts, const std::string& folder) {
+    const std::string& osKey = GetOSKey(false);
+    return std::any_of(osTexts.begin(), osTexts.end(), [&](const std::string& osText) {
+        const std::vector<std::string> keys = PrepareSupportedOS(osText, folder);
+        return std::find(keys.begin(), keys.end(), osKey) != keys.end();
+    });
+}
+
 bool ReadCatalog(const std::string& catPath, std::string& signer, bool& coversOs) {
     signer.clear();
-    // coversOs stays true when the catalog cannot be dumped or has no OS attribute. False is
-    // returned only when the file is too large or cannot be read.
+    // coversOs stays true when the catalog cannot be dumped or has no OS attribute, neither its own
+    // nor on a member. False is returned only when the file is too large or cannot be read.
     coversOs = true;
     int64_t size = platform::GetFileSize(catPath);
     std::string bytes;
@@ -88,11 +124,9 @@
     if (!signers.empty())
         signer = signers.front().Owner;
     if (std::unique_ptr<base::IniFile> dump = ParseCatBytes(bytes, platform::ExtractFileName(catPath))) {
-        std::string osText = CatalogOsText(*dump);
-        if (!osText.empty()) {
-            std::vector<std::string> keys = PrepareSupportedOS(osText, platform::ExtractFilePath(catPath));
-            coversOs = std::find(keys.begin(), keys.end(), GetOSKey(false)) != keys.end();
-        }
+        const std::vector<std::string> osTexts = CatalogOsTexts(*dump);
+        if (!osTexts.empty())
+            coversOs = CoversThisSystem(osTexts, platform::ExtractFilePath(catPath));
     }
     return true;
 }
